A TLS 1.3 connection looks at just the newest cached ticket of its host. If this configuration does not accept that ticket's certificates, the connection makes a full handshake, even when an older ticket would be accepted. A ticket is also offered without checking that this connection's ClientHello can carry it. That was only checked against the ClientHello of the connection that received it. A connection should offer the newest ticket it can actually use, passing over refused and oversized ones. Tickets passed over are dropped, as a refused one is today. Refused certificates should not be verified again for every ticket sharing them.

At present offer_ticket13 calls take13 once. If still_accepted says no to the certificates stored with that ticket, offered13 is reset and the function returns with no PSK in hello. The tickets behind it in the cache are never considered. The cache is shared by every copy of a client_config and is keyed by host and port alone, so two configurations with different pins or anchors put their tickets into the same queue. Whichever connected last owns the newest ticket, and the other one then pays for a full handshake although its own ticket is still there.

The second gap is size. handle_new_session_ticket13 discards a ticket that no ClientHello can carry, but it measures with a copy of its own connection's hello. The next connection may have a longer ALPN list, so a ticket that fitted then may not fit now. offer_ticket13 puts it into hello.psk without asking. build_client_hello is documented to fail when a field is too long for its length prefix, so the outcome is probably a failed connection where a full handshake would have worked.

Both gaps have the same remedy: keep taking tickets until one is usable, and define usable as fitting this ClientHello and carrying certificates this configuration accepts. take13 already returns the newest unexpired ticket and removes it, so calling it in a loop walks the queue from newest to oldest without any change to the cache. The loop ends when take13 returns nothing or when a ticket is offered. Another thread may store a ticket meanwhile, and then the loop simply tries that one too.

For the size test I reuse the measurement that the receiving side makes, instead of writing a second one that could drift from it. It becomes the file-local fits_client_hello, which takes the hello by value, gives it the 97-byte key share, removes the cookie and builds the message with the ticket and a binder of the right length. The largest share is right when offering as well, because a HelloRetryRequest may still ask for P-384 after the first ClientHello. The receiving side keeps its check with the same inputs, so it stores the same tickets as before. I do have to check that hello is filled in before offer_ticket13 runs, since a field set later would not be measured.

The loop brings a cost that a single attempt does not have. A server often sends several tickets on one connection, and they all store the same peer_chain. Asking still_accepted about each of them would probably repeat the same signature checks on the loop's thread. I therefore remember the chains refused during this call and skip a ticket whose chain is among them. The certificate record declares no equality operator, so same_chain compares tbs_der and signature of each certificate in order, which is enough to tell that the verdict would be the same. The size test comes first because building a message should be cheaper than verifying a chain.

I considered putting the passed-over tickets back, so that the configuration that stored them could still use them. But put appends, so they would have to go back in reverse order, they could land behind tickets that another thread stored in between, and every later connection of this configuration would judge them again. The existing comment already says that a refused ticket is dropped, and I keep that rule. The price is that one connection may now drop several tickets where it used to drop one, and that it empties the host's queue when none is usable.

Take one host with three cached tickets: T1, the oldest, from this configuration, then T2 and T3 from one connection of a configuration with other pins, whose chain is refused here. Today take13 returns T3, still_accepted refuses it, and nothing is offered, while T1 and T2 stay in the cache. With the loop, T3 is refused and its chain is remembered, T2 is skipped because its chain is the same, and T1 is accepted and offered. still_accepted runs twice for three tickets, and the cache holds none of the three afterwards.

For the size case, take a ticket of 65000 bytes received on a connection whose other extension bytes, with the largest share, come to 400. The total of 65400 is within the 65535 that a two-byte length can express, so the ticket is stored. A later connection with 200 more bytes of ALPN names needs 65600. Today that ticket goes into hello.psk regardless. With the new check it is passed over, and an older, smaller ticket or a full handshake takes its place.

What must not move is the offer itself. The age is still the milliseconds since issued_ms plus age_add, cut to 32 bits, and the binder length still comes from the hash of the ticket's suite. psk_modes is still set before any ticket is looked at, so tickets are requested even when none is offered. offered13 is reset at the start, because the old assignment from take13 also cleared it when the cache had nothing.

Tests should pin the mixed queue: an acceptable ticket beneath two refused ones is resumed, and tickets_of is 0 right after the offer. A second test should store a ticket that only a shorter ClientHello can carry and check that a connection with a long ALPN list still connects. A third should keep the plain case, where the newest ticket is usable, it is the one offered, and the older ones remain cached.

@@ -1,6 +1,7 @@
 // TLS 1.3 resumption on the client: tickets offered as pre-shared keys with their binders
 // (RFC 8446 sections 4.2.11 and 4.6.1), and the tickets the server sends kept in the
-// session cache.
+// session cache. A connection offers the newest ticket of its host that it can use: one
+// its ClientHello can carry and whose certificates its configuration accepts.
 #include <algorithm>
 
 #include "networking/crypto/hkdf.hpp"
@@ -14,20 +15,54 @@
 // sent after a HelloRetryRequest asks for it.
 constexpr std::size_t largest_key_share = 97;
 
+// Whether a ClientHello with the fields of `hello` can carry the ticket, received under a
+// suite of hash `h`, as its pre-shared key. It is built with the largest key share and
+// without a cookie.
+bool fits_client_hello(client_hello_params hello, const std::vector<std::byte>& ticket, crypto::hash_id h) {
+    const std::vector<std::byte> share(largest_key_share);
+    hello.key_share = share;
+    hello.cookie.reset();
+    hello.psk = psk_offer{ticket, 0, crypto::digest_size(h)};
+    return build_client_hello(hello).has_value();
+}
+
+// Whether two chains hold the same certificates in the same order.
+bool same_chain(const std::vector<crypto::x509::certificate>& a, const std::vector<crypto::x509::certificate>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.tbs_der == y.tbs_der && x.signature == y.signature;
+    });
+}
+
 }  // namespace
 
 void client::offer_ticket13() {
     if (!config.session_cache) return;
     // Tickets are asked for whether or not one is offered now.
     hello.psk_modes = true;
-    offered13 = config.session_cache->take13(session_key);
-    // A ticket another configuration stored (other anchors, pins, or a certificate that
-    // has expired since) is dropped.
-    if (offered13 && !still_accepted(offered13->peer_chain)) offered13.reset();
-    if (!offered13) return;
-    const auto age = unix_milliseconds() - offered13->issued_ms + offered13->age_add;
-    hello.psk = psk_offer{offered13->ticket, static_cast<std::uint32_t>(age),
-                          crypto::digest_size(params_of(offered13->suite)->hash)};
+    offered13.reset();
+    // The host's tickets are tried from the newest on until one can be offered; those
+    // passed over are dropped.
+    std::vector<std::vector<crypto::x509::certificate>> refused;
+    while (auto ticket = config.session_cache->take13(session_key)) {
+        const auto h = params_of(ticket->suite)->hash;
+        // The connection that stored it may have had a shorter ClientHello.
+        if (!fits_client_hello(hello, ticket->ticket, h)) continue;
+        // A ticket another configuration stored (other anchors, pins, or a certificate
+        // that has expired since) is of no use here. The tickets of one connection share
+        // its chain, which is judged once.
+        const bool refused_before = std::any_of(refused.begin(), refused.end(), [&](const auto& chain) {
+            return same_chain(chain, ticket->peer_chain);
+        });
+        if (refused_before) continue;
+        if (!still_accepted(ticket->peer_chain)) {
+            refused.push_back(std::move(ticket->peer_chain));
+            continue;
+        }
+        const auto age = unix_milliseconds() - ticket->issued_ms + ticket->age_add;
+        hello.psk = psk_offer{ticket->ticket, static_cast<std::uint32_t>(age), crypto::digest_size(h)};
+        offered13 = std::move(ticket);
+        return;
+    }
 }
 
 void client::bind_psk(std::vector<std::byte>& client_hello) const {
@@ -54,14 +89,9 @@
     if (!config.session_cache || config.insecure || parsed->lifetime == 0 || resumption_master_secret.empty())
         return true;
     // A ticket no ClientHello can carry is of no use: the next connection could not
-    // offer it. The offer is built as the next connection would build it, with the
-    // largest key share and without a cookie.
-    auto next = hello;
-    const std::vector<std::byte> share(largest_key_share);
-    next.key_share = share;
-    next.cookie.reset();
-    next.psk = psk_offer{parsed->ticket, 0, crypto::digest_size(hash)};
-    if (!build_client_hello(next)) return true;
+    // offer it. It is measured with this connection's ClientHello; a connection that
+    // takes it from the cache measures it again with its own.
+    if (!fits_client_hello(hello, parsed->ticket, hash)) return true;
 
     resumable13 ticket{std::move(parsed->ticket),
                        crypto::hkdf_expand_label(hash, resumption_master_secret, "resumption", parsed->nonce,
